A day in year 0, as a damaged call date can give, is reported as a dated holiday when it falls on an every-year holiday. It should be reported as an every-year holiday, so that a rating trace gives the right reason for the day.

HolidayKindSearched builds two keys from the clock's date: one with the date's own year and one with year 0, which is how every-year holidays are stored. It searches holidayKeys_ for the dated key first and returns kDatedHoliday on a hit. The range check admits d.year == 0, and in that year both keys are the same number. An every-year entry therefore satisfies the dated search, and the every-year search is not reached. The day does count as a holiday, but with the wrong kind.

Take an every-year holiday on 25 December, whose key is 12 << 8 | 25, or 3097. For 25 December of year 0, the dated key is also 3097, so the present code returns kDatedHoliday. With the dated search skipped in that year, the second search finds 3097 and the result is kYearlyHoliday. For 25 December 2150, the dated key carries 2150 in its upper bits. With no dated entry for that day, the result is kYearlyHoliday both before and after the change.

Swapping the two searches would also correct year 0, but a dated holiday would then no longer outrank an every-year one on the same day in other years. Raising the lower bound of the range check to 1 would lose every-year holidays in year 0 altogether. A condition on the dated search alone avoids both problems. No dated holiday can be lost, because an entry stored with year 0 means every year by definition. I also give that year value a name, kEveryYear, and use it in BuildDayTable too, so that the search and the table share one definition of the marker.

The visible difference is the kind returned for such days, which the trace records as the day kind of a period. Both kinds are nonzero, so whether the day is a holiday does not change. A test should pin kYearlyHoliday for a year 0 date on an every-year holiday, and kDatedHoliday for a later date that has both kinds of entry.

@@ -16,6 +16,9 @@
 // from bit 4 up.
 constexpr uint8_t kKindBits = 0x0F;
 constexpr int kWeekdayShift = 4;
+// The year an every-year holiday is stored with. The date of a damaged call may carry it as well,
+// and then it is an ordinary year.
+constexpr uint16_t kEveryYear = 0;
 
 }  // namespace
 
@@ -38,11 +41,13 @@
     // off.
     if (d.year >= 0 && d.year <= 0xFFFF) {
         const PackedDate dated{uint16_t(d.year), uint8_t(d.month), uint8_t(d.day)};
-        const PackedDate everyYear{0, uint8_t(d.month), uint8_t(d.day)};
+        const PackedDate everyYear{kEveryYear, uint8_t(d.month), uint8_t(d.day)};
         const auto& set = holidayKeys_;
         // The dated search runs first, so a dated holiday outranks an every-year one on the same
-        // day.
-        if (std::binary_search(set.begin(), set.end(), HolidayKey(dated)))
+        // day. In year kEveryYear both keys are equal and can only find an every-year holiday, so
+        // the dated search is left out there.
+        if (d.year != kEveryYear &&
+            std::binary_search(set.begin(), set.end(), HolidayKey(dated)))
             return kDatedHoliday;
         if (std::binary_search(set.begin(), set.end(), HolidayKey(everyYear)))
             return kYearlyHoliday;
@@ -93,7 +98,7 @@
         const int day = int(key & 0xFF);
         // An every-year holiday is marked in every table year. Dated holidays outside the table
         // are left to the search.
-        if (year == 0) {
+        if (year == kEveryYear) {
             for (int32_t y = kDayTableFirstYear; y < kDayTableEndYear; ++y)
                 mark(y, month, day, kYearlyHoliday);
         } else if (year >= kDayTableFirstYear && year < kDayTableEndYear) {
